The FormatBar tests promise in their opening comment that a click changes the block or the typing format, but they click only bold, indent and the Markdown button. A bar whose italic, strike, list, checklist, quote or outdent button ran the wrong command would pass unnoticed, as would one that never recovered from the Markdown source. Please cover those clicks, including switching a style or block kind off again, and check that leaving the source brings back the state at the caret, even when the caret moved meanwhile. The existing checks must stay.

The opening comment says that a click on a button changes the block or the typing format, but the checks below it hold that promise only in part. For the typing format there is one click on bold, followed by a look at its checked state. For the Markdown source there is one click that turns it on, and the test then ends with the source still shown. The buttons differ mainly in which command they run, so a wrong connection is the most likely mistake in this bar, and it is the one these lines catch least.

The bold check is also weaker than it looks. If the button is checkable, QToolButton flips its own checked state on a click, so isChecked() could be true even if the controller never heard of the click. I therefore want to compare controller.inlineStyle() as well, which is the state the bar is meant to mirror. NoteRun gives bold the value 1, italic 2 and strike 4, so an exact comparison separates the three styles.

A loop over the three buttons and their styles fits here, because the caret already stands in a block without text and the comment above explains why that matters. Suppose the italic button toggled bold by mistake. The present lines never click italic, so they pass. With the loop, inlineStyle() gives 1 where 2 is expected, and the test fails at that button. The second click has to bring the value to 0 and uncheck the button. That also leaves no style behind, so each pass starts clean and the exact comparison stays valid. Bold keeps its existing check as the first pass of the loop.

The block buttons need a different measure, because their effect is in the document. The fixture already writes a document as text with blocks(), and blockText() writes an expected list in the same form, so I compare those two and need no helper of my own. With a single paragraph "a", the document reads "paragraph/0:a". A click on bullet should give "bullet/0:a", and a second click should give "paragraph/0:a" again. The controller documents toggleBlock in just this way: it sets the kind, or body text when that kind is set already. The same two clicks serve numbered, checklist and quote.

Checklist needs some care, since there are two task kinds. From a paragraph, I expect an unticked task. What a click does to an item that is already ticked does not follow from the declarations, so I leave that case alone rather than guess at it. I also do not open the style menu, because when its actions are made probably depends on the bar's implementation.

Outdent gets a test of its own. I could click it straight after the existing indent click, but then a failure would not say which of the two buttons is at fault. The nestedItem() helper builds an item at level 1 under a bullet, so "bullet/0:p | taskDone/1:b" should become "bullet/0:p | taskDone/0:b". I put the caret in the parent first and then in the item. That way the caret certainly moves, and the bar hears of it even if the view's caret already stood at the end of the document after building. A separate fixture also avoids building twice in one editor, which may skip a reload when the text matches what it last loaded.

For the Markdown source, the useful question is what happens on the way back. I move the caret to the bullet item while the source is shown and check that the bullet button stays unchecked, in line with the existing message that the hidden rich view's state is not the source's. After the second click on the Markdown button, the style menu and bold must be enabled, bullet checked and checklist unchecked. A bar that restored the state it had before the switch would show the checklist instead, because the caret was in a ticked task at that point.

The signal carries a bool, and today only the number of emissions is compared. A bar that emitted false while turning the source on would still give a count of 1. I read the argument of both emissions: true for the first and false for the second. Since reading an entry that is missing would crash the test, the count becomes an ASSERT_EQ before each access, which is stricter than the present EXPECT_EQ.

The loops pair a button with a style or a kind, so the file includes the standard utility header for std::pair. The opening comment gains the return from the source, so that it still describes what is checked. All of this probably holds with the bar as it stands, since each expectation follows from the declared behaviour of the controller or from a check that is already there.

@@ -2,7 +2,8 @@
  * Checks that FormatBar mirrors the formatting at the caret and acts on the document. The fixture
  * supplies the document and the controller the bar listens to: moving the caret updates the style
  * menu and buttons, and a click on a button changes the block or the typing format. Showing the
- * Markdown source disables all of these but the Markdown button itself.
+ * Markdown source disables all of these but the Markdown button itself, and a second click on that
+ * one brings back the state at the caret.
  */
 #include "AppTestSupport.h"
 #include "NoteEditorFixture.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -41,8 +43,15 @@
 
     // The block at the caret has no text, so the checked state cannot come from existing
     // characters.
-    bar.button(B::bold)->click();
-    EXPECT_TRUE(bar.button(B::bold)->isChecked());
+    for (const auto& [which, style] : {std::pair(B::bold, NoteRun::bold), std::pair(B::italic, NoteRun::italic),
+                                       std::pair(B::strike, NoteRun::strike)}) {
+        bar.button(which)->click();
+        EXPECT_TRUE(bar.button(which)->isChecked()) << "style " << style;
+        EXPECT_EQ(f.controller.inlineStyle(), style);
+        bar.button(which)->click();
+        EXPECT_FALSE(bar.button(which)->isChecked()) << "style " << style;
+        EXPECT_EQ(f.controller.inlineStyle(), 0);
+    }
     f.caret(2);
     bar.button(B::indent)->click();
     // The depth is kept as a property of the block format; this item was built at level 0, so one
@@ -54,7 +63,8 @@
     QSignalSpy switched(&bar, &FormatBar::showsMarkdownChanged);
     bar.button(B::markdown)->click();
     EXPECT_TRUE(bar.showsMarkdown());
-    EXPECT_EQ(switched.count(), 1);
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_TRUE(switched.at(0).at(0).toBool());
     EXPECT_FALSE(bar.styleMenu()->isEnabled());
     for (const B b : {B::bold, B::italic, B::strike, B::bullet, B::numbered, B::checklist, B::quote, B::outdent, B::indent}) {
         EXPECT_FALSE(bar.button(b)->isEnabled());
@@ -62,6 +72,47 @@
     }
     EXPECT_TRUE(bar.button(B::markdown)->isEnabled());
     EXPECT_TRUE(bar.button(B::markdown)->isChecked());
+
+    // The caret goes from the ticked task to the bullet item while the source is shown.
+    f.caret(1);
+    EXPECT_FALSE(bar.button(B::bullet)->isChecked());
+    bar.button(B::markdown)->click();
+    EXPECT_FALSE(bar.showsMarkdown());
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_FALSE(switched.at(1).at(0).toBool());
+    EXPECT_FALSE(bar.button(B::markdown)->isChecked());
+    EXPECT_TRUE(bar.styleMenu()->isEnabled());
+    EXPECT_TRUE(bar.button(B::bold)->isEnabled());
+    EXPECT_TRUE(bar.button(B::bullet)->isChecked());
+    EXPECT_FALSE(bar.button(B::checklist)->isChecked());
+}
+
+TEST(FormatBar, TogglesTheKindOfTheBlock)
+{
+    NoteEditorFixture f;
+    FormatBar bar(&f.controller);
+    f.build({{Kind::paragraph, 0, "a"}});
+    f.caret(0);
+    using B = FormatBar::Button;
+    for (const auto& [which, kind] : {std::pair(B::bullet, Kind::bullet), std::pair(B::numbered, Kind::numbered),
+                                      std::pair(B::checklist, Kind::task), std::pair(B::quote, Kind::quote)}) {
+        bar.button(which)->click();
+        EXPECT_EQ(f.blocks(), blockText({{kind, 0, "a"}}));
+        bar.button(which)->click();
+        EXPECT_EQ(f.blocks(), blockText({{Kind::paragraph, 0, "a"}}));
+    }
+}
+
+TEST(FormatBar, OutdentsTheListItem)
+{
+    NoteEditorFixture f;
+    FormatBar bar(&f.controller);
+    f.build(nestedItem({Kind::taskDone, 1, "b"}));
+    // By way of the parent item, so that the caret moves and the bar hears of it.
+    f.caret(0);
+    f.caret(1);
+    bar.button(FormatBar::Button::outdent)->click();
+    EXPECT_EQ(f.blocks(), blockText({{Kind::bullet, 0, "p"}, {Kind::taskDone, 0, "b"}}));
 }
 
 TEST(FormatBar, NamesItsButtonsWithoutTheShortcutInDanish)
